The attachment picker tests leave gaps. Choosing a picture in the album is not covered, only cancelling is, and nothing checks that the album and file dialogs allow several files. No case covers a requester that disappears before its answer arrives, although the picker promises to stay silent then. The folder table lacks a documents folder that is missing or unknown while the pictures folder exists, and the case where both are missing from disk. Please cover these for the album, the files and a machine without a camera, keeping the existing checks, so that regressions show up here.

The contract of AttachmentPicker makes more promises than these tests hold it to. Its declaration says that pickImages and pickFiles return several paths, that a cancelled album answers an empty list, and that every answer arrives later on the same thread, but never once the context is gone. The last promise matters most for memory safety, because the callback usually captures something that lives as long as the context does.

The album is the plainest gap. The case albumCancelIsEmpty expects an empty list after a cancel. A picker that always answered an empty list for the album would satisfy that expectation, so a cancel alone says nothing about whether chosen pictures reach the callback. The file dialog is better off, because filesChosenAndCancelled accepts b.pdf and compares the resulting path.

I therefore want an album case that mirrors the accepted half of the files case. It picks a.png from m_dir, checks that no answer has arrived while the dialog is open, accepts, and compares the answer with a list holding exactly that path. With a picker that lost the selection, the cancel case would still see the empty list it wants, while the new case would get an empty list where it expects the path of a.png.

Accepting a dialog takes three calls that must happen in order: setDirectory, selectFile, and accept through a QDialog pointer. The cast is needed because QFileDialog hides accept from outside callers, while the virtual call still runs its own version and collects the selection. Two further cases now need the same sequence, so I move it into a member function named choose that takes the dialog and a file name. It cannot be static like openDialog, because it reads m_dir.

For the promise of several files, I considered selecting a.png and b.pdf together. QFileDialog::selectFile handles a single name, so a real multiple selection would mean reaching into the dialog's internal line edit or list view by object name. That would tie the tests to Qt's private widget layout. The public fileMode property answers the question directly: ExistingFiles is the mode that lets a user select more than one existing file. I check it on both the album dialog and the file dialog, and accept one file in each.

The context case needs more care, because it has to show that something does not happen. The test creates the context on the heap, starts a pick, finds the dialog, destroys the context, and then finishes the dialog. The callback sets a bool that must stay false. It runs four rows: album and files, each with a chosen file and with a cancel. An accepted dialog and a rejected one may well reach the picker through different signals, so one outcome does not stand for the other.

I cannot assume what the picker does with an open dialog when its context dies. It may leave the dialog up, close it, or even delete it, and the interface allows any of these. For that reason the test holds the dialog in a QPointer and finishes it only if it still exists. Afterwards it requires that the dialog is either gone or no longer visible. This also keeps the next search from finding the old dialog, because openDialog returns a visible one.

The remaining question is how long to wait before declaring that no answer came. A fixed delay would slow every run and still be arbitrary. Instead, the test starts a second pick of the same kind with a living context, cancels it, and waits for that answer. The first dialog was finished earlier, so a wrongly delivered first answer would probably have arrived by then. The second pick also shows that the picker still works after it has lost a context, which a plain delay would not show.

As an example, take the row "files chosen". The first pick starts, its context is destroyed, and b.pdf is accepted. With the picker as its interface describes it, late stays false, the second pick sets answered to true, and the case passes. If the picker connected its handler without regard to the context, the acceptance would set late to true and the final check would fail. The present filesChosenAndCancelled cannot notice this, because its own context is meant to receive the answers.

The camera deserves the same check where there is none. noCameraAnswersNothing establishes that takePicture answers later even with nothing to open, so the context can disappear between the call and the answer. The new case asks once, destroys the context at once, asks again with a living one, and waits for the second answer, which must be an empty path. It skips on a machine with a camera, for the same reason as the existing case: the empty answer is not due there. It also uses a StandardFoldersDouble whose private temporary path is m_dir.

The folder table is the last gap. The row "neither" leaves both folders unknown and expects the home folder twice, and the row before it expects Documents for both pickers. What is missing is a row where the documents folder fails while the pictures folder exists, which is where the two pickers must part ways. The interface states the rule: the album takes the pictures, else the documents, the files take the documents, and the home folder is the last resort.

I add three rows for this. When pictures is "Pictures" and documents is "Missing" or empty, the album must open in Pictures and the files in "~", the home folder. When both are "Missing", both pickers must open in "~". That last row differs from "neither", because a path is known but no such folder was created. A picker that checked only for an empty text would pass "neither" and then hand a nonexistent path to the dialog.

The opening comment of the file also has to change. It says that each dialog case runs the event loop until the answer is there, which would no longer hold for a case whose own answer must not come. I describe the second pick there, and name choose as the way to accept. The remark about m_dir stays true, because the new cases only read the two files and create none.

The checks that exist today remain: the files case still requires no answer while the dialog is open and still compares the path of b.pdf, now reached through choose. What the new cases pin down is taken from the interface, and they do not depend on how the picker connects its signals. The one new dependency is QPointer, which belongs to Qt Core and needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Drives the real file picker through its visible dialogs. Each dialog case starts a pick with a
- * callback that stores the answer, finds the dialog with openDialog(), accepts or rejects it, and
- * then runs the event loop until the answer is there. The folder cases put a double in place of
+ * callback that stores the answer, finds the dialog with openDialog(), accepts it with choose() or
+ * rejects it, and then runs the event loop until the answer is there. The cases that destroy the
+ * context early wait for the answer of a second pick instead, because their first answer must
+ * never come. The folder cases put a double in place of
  * the system's standard folders. m_dir is shared by the cases and must keep exactly the two files
  * made in initTestCase(), because the camera case counts them.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,15 @@
         return found;
     }
 
+    // Selects one of the two files of m_dir in the open dialog and accepts it.
+    void choose(QFileDialog *dialog, const QString &name) const {
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(m_dir.filePath(name));
+        // The call is virtual, so QFileDialog's own accept() still runs and collects the selected
+        // file.
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -61,11 +73,8 @@
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(!answer); // the dialog does not block
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(m_dir.filePath(QStringLiteral("b.pdf")));
-        // The call is virtual, so QFileDialog's own accept() still runs and collects the selected
-        // file.
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles); // several at once
+        choose(dialog, QStringLiteral("b.pdf"));
         QTRY_VERIFY(answer);
         QVERIFY(*answer);
         QCOMPARE(**answer, QStringList{m_dir.filePath(QStringLiteral("b.pdf"))});
@@ -78,6 +87,20 @@
         dialog->reject();
         QTRY_VERIFY(answer);
         QVERIFY(!*answer);
+    }
+
+    void albumPictureChosen() {
+        marvik::platform::QtAttachmentPicker picker;
+        QObject context;
+        std::optional<QStringList> answer;
+        picker.pickImages(&context, [&answer](const QStringList &chosen) { answer = chosen; });
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!answer); // the dialog does not block
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles); // several at once
+        choose(dialog, QStringLiteral("a.png"));
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, QStringList{m_dir.filePath(QStringLiteral("a.png"))});
     }
 
     void albumCancelIsEmpty() {
@@ -113,6 +136,18 @@
                                           << "Documents"
                                           << "Documents"
                                           << "Documents";
+        QTest::newRow("no documents folder") << "Pictures"
+                                             << ""
+                                             << "Pictures"
+                                             << "~";
+        QTest::newRow("documents missing") << "Pictures"
+                                           << "Missing"
+                                           << "Pictures"
+                                           << "~";
+        QTest::newRow("both missing") << "Missing"
+                                      << "Missing"
+                                      << "~"
+                                      << "~";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "~"
@@ -162,6 +197,52 @@
         QTRY_VERIFY(answered);
     }
 
+    // An answer belongs to its context: once that is gone, neither a choice nor a cancel may
+    // reach the callback, which could refer to things that died with the context.
+    void goneContextGetsNoAnswer_data() {
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("album chosen") << true << true;
+        QTest::newRow("album cancelled") << true << false;
+        QTest::newRow("files chosen") << false << true;
+        QTest::newRow("files cancelled") << false << false;
+    }
+    void goneContextGetsNoAnswer() {
+        QFETCH(bool, album);
+        QFETCH(bool, chosen);
+        marvik::platform::QtAttachmentPicker picker;
+        const auto pick = [&picker, album](QObject *context, bool *answered) {
+            if (album)
+                picker.pickImages(context, [answered](const QStringList &) { *answered = true; });
+            else
+                picker.pickFiles(context,
+                                 [answered](const std::optional<QStringList> &) { *answered = true; });
+        };
+
+        auto context = std::make_unique<QObject>();
+        bool late = false;
+        pick(context.get(), &late);
+        // The picker is free to close or delete the dialog together with the context.
+        const QPointer<QFileDialog> dialog(openDialog());
+        QVERIFY(dialog);
+        context.reset();
+        if (dialog && chosen)
+            choose(dialog, album ? QStringLiteral("a.png") : QStringLiteral("b.pdf"));
+        else if (dialog)
+            dialog->reject();
+        QVERIFY(!dialog || !dialog->isVisible());
+
+        // The answer of a second pick marks the time by which a wrong first one would be there.
+        QObject living;
+        bool answered = false;
+        pick(&living, &answered);
+        QFileDialog *next = openDialog();
+        QVERIFY(next);
+        next->reject();
+        QTRY_VERIFY(answered);
+        QVERIFY(!late);
+    }
+
     void noCameraAnswersNothing() {
         // With a camera present the picker would have something to open, and the empty answer
         // tested here would not be due.
@@ -183,6 +264,26 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void noCameraGoneContextGetsNoAnswer() {
+        if (!QMediaDevices::videoInputs().isEmpty())
+            QSKIP("this machine has a camera");
+        auto folders = std::make_unique<marvik::platform::StandardFoldersDouble>();
+        folders->privateTemporaryPath = m_dir.path();
+        marvik::platform::QtAttachmentPicker picker(std::move(folders));
+        auto context = std::make_unique<QObject>();
+        bool late = false;
+        picker.takePicture(context.get(), [&late](const QString &) { late = true; });
+        // The answer is still on its way here, since it never comes from inside takePicture().
+        context.reset();
+
+        QObject living;
+        std::optional<QString> answer;
+        picker.takePicture(&living, [&answer](const QString &path) { answer = path; });
+        QTRY_VERIFY(answer);
+        QVERIFY(answer->isEmpty());
+        QVERIFY(!late);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
